The audio-source window tests check the rows against the mixer only at a few points. After the user changes cards and comes back, nothing checks the rows before the next click. No test shows that working on one card leaves the other card's controls alone, or that a source picked by another program appears in the rows. The mixed-sound button is never pressed.

Please cover these cases for both test cards, including a card change during a recording. The window exists to show what the mixer routes, so a stale row misleads the user. Keep the existing checks.

The window's main promise is that its rows mirror the mixer: a row is checked when its line is active, and `SrcLineNames` holds the name of what is being recorded. The present tests check that promise at selected moments with literal lists, and between those moments the window could be wrong without any test noticing. I want the whole picture checked after each step that can change it, and I want the steps that are missing today.

The clearest gap is the return to a card. In the test with the own mutes, the window shows card C, its volume is moved, and then `SelectWaveInDevice(0)` goes back to card B. The next lines mute the master and click the microphone button before any row is compared. If the window kept card C's single row until that click, the later comparison of `Checks()` could still pass, because the click itself may refresh the rows.

The second gap is isolation between the cards. After the volume move on card C, the test reads `cLineVol` and `cLineMute` and finds 20000 on both channels and no mute. It does not look at card B, so a write that also reached card B's master would pass. The same holds the other way round: the microphone button works on card B, and card C's controls are not read afterwards.

The third gap is changes made by another program. The present lines mute the master through `SetValues` and dispatch the thread's messages, which covers one control in one direction. The select list is not changed that way, nor is the own mute of card C, and the master is not un-muted again. Yet another program that picks a different source is the ordinary reason for the window to update by itself.

The mixed-sound button is the last gap. `MicrophoneButClick` is called and its effect on the list is checked, but `MixedButClick` is not. On card B the only line it can sensibly stand for is Stereo Mix, since the other two are a microphone and a line input. After the microphone button has made the list 1, 0, 0, pressing the mixed button should make it 0, 0, 1.

I put the full comparison into `Rig`, because `Rig` already owns the mixer, the control ids and the window. `ExpectCardBShown` reads the master mute and the select list from the mixer, works out the checks and the name, and compares them with the window, together with the card name, the row texts and the master row. `ExpectCardCShown` does the same for the card without a master. Each takes a short text for `SCOPED_TRACE`, so a failure inside the helper says which step it belongs to.

The obvious alternative is to write more literal lists at every step. That would repeat four row texts and four checks many times, and a reader would have to work out each time why a list has its values. The other extreme is to compare only with the mixer, and that is too weak: if the window wrote a wrong value and then showed it faithfully, both sides would agree. So the existing literals stay, and the new steps that matter most also have literals beside the helper call.

Take card B after Line In has been checked, with the master then muted from elsewhere. The mixer holds 0, 1, 0 in the list and 1 in the mute. The present lines expect the checks false, false, true, false and an empty name, and the test ends there. With the new lines the master is un-muted again, so the mute is 0, and the test expects true, false, true, false and the name Line In. A window that cleared the name on muting but did not restore it passes today and fails then.

Now take the return to a card. A new test shows card C while card B's list is set to 0, 1, 0 and its master mute to 1. Card C's row must stay checked throughout. On going back to card B the expected checks are false, false, true, false. A window that reused what it read before the change would show something else, and no present check would catch that.

Two cases need care in how the expected name is worked out. On card B a muted master empties the name although the source row stays checked, so the helper fills the name only while the mute is 0. Card C has no master, so its one line is active exactly when both channels of its own mute are 0. That control has two values, which is why the outside change there passes 1, 1 and not a single 1.

The isolation checks compare values and not the log of writes. `FakeMixer` does record writes, but what matters is that the other card ends up with the values it had, and a harmless rewrite of the same value should not fail a test. `CardBValues` and `CardCValues` therefore return the current values of all controls that `Rig` creates on a card. I take the first snapshot just before the volume moves, so it says nothing about what selecting a card does.

The test that changes the device during a recording gets the card C comparison as well. It already expects `WaveInDeviceIndex` to be 1, but an index alone does not prove that the rows followed. I keep the enabled state of the buttons out of the helpers, because a window may have reasons to disable them while it records, and this test should not decide that. The return to card B checks the two buttons explicitly, since card C has them disabled.

Muting and dispatching belong together: without `DispatchThreadMessages` the window probably has not heard of the change yet. I fold the two calls into `ChangeElsewhere`, so that no new step can forget the second one, and the two present places use it too. Their behaviour stays the same, because the helper makes the same two calls in the same order.

The tests should pin down that the rows, the checks, the name and the card name agree with the mixer after a selection, a button, a volume move and a change from elsewhere. They should also show that an action on one card leaves the other card's values as they were. I leave out the user un-checking the master or card C's row: what the window should write there is not settled by these checks, and I would have to confirm it in the window's code first.

@@ -75,6 +75,61 @@
             out.push_back(win->WaveInSrcList->Checked(r));
         return out;
     }
+    std::vector<std::string> Rows() const
+    {
+        std::vector<std::string> out;
+        for (int r = 0; r < win->WaveInSrcList->ItemCount(); ++r)
+            out.push_back(win->WaveInSrcList->Item(r));
+        return out;
+    }
+    // The present values of all controls of a card.
+    std::vector<std::vector<int32_t>> CardBValues() const
+    {
+        return {mixer.Values(masterVol), mixer.Values(masterMute), mixer.Values(mux)};
+    }
+    std::vector<std::vector<int32_t>> CardCValues() const
+    {
+        return {mixer.Values(cLineVol), mixer.Values(cLineMute)};
+    }
+    // Another program changes a control, and the window hears of it.
+    void ChangeElsewhere(uint32_t control, const std::vector<int32_t>& values)
+    {
+        mixer.SetValues(control, values);
+        plat::DispatchThreadMessages();
+    }
+    // The window shows card B as the mixer's present values make it.
+    void ExpectCardBShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> lines = {"Microphone", "Line In", "Stereo Mix"};
+        const std::vector<int32_t> list = mixer.Values(mux);
+        ASSERT_EQ(list.size(), lines.size());
+        const bool master = mixer.Values(masterMute) == std::vector<int32_t>{0};
+        std::vector<bool> checks = {master};
+        std::string name; // one at most: a single-select list
+        for (size_t i = 0; i < list.size(); ++i) {
+            checks.push_back(list[i] != 0);
+            if (master && list[i] != 0)
+                name = lines[i];
+        }
+        EXPECT_EQ(win->MixerDev->Caption(), "Card B");
+        EXPECT_TRUE(win->HasMasterRow());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Recording (Master)", "Microphone (Microphone)", "Line In (Line)",
+                                                    "Stereo Mix"}));
+        EXPECT_EQ(Checks(), checks);
+        EXPECT_EQ(win->SrcLineNames->Caption(), name);
+    }
+    // The same for card C, whose one line has a mute of its own.
+    void ExpectCardCShown(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        const bool active = mixer.Values(cLineMute) == std::vector<int32_t>{0, 0};
+        EXPECT_EQ(win->MixerDev->Caption(), "Card C");
+        EXPECT_FALSE(win->HasMasterRow());
+        EXPECT_EQ(Rows(), (std::vector<std::string>{"Line (Line)"}));
+        EXPECT_EQ(Checks(), (std::vector<bool>{active}));
+        EXPECT_EQ(win->SrcLineNames->Caption(), active ? "Line" : "");
+    }
 };
 
 TEST(AudioSourceWin, TheTestSoundBoxReadsWhole)
@@ -116,6 +171,7 @@
     EXPECT_EQ(w.WaveInSrcList->ItemIndex(), 3); // the last active row
     EXPECT_EQ(w.SrcLineNames->Caption(), "Stereo Mix");
     EXPECT_EQ(w.MixerDev->Caption(), "Card B");
+    rig.ExpectCardBShown("at first");
     EXPECT_EQ(w.WaveInDevice->Item(0), "Card B"); // the mapper's name
     EXPECT_TRUE(w.MixedBut->Enabled());
     EXPECT_TRUE(w.MicrophoneBut->Enabled());
@@ -126,11 +182,15 @@
     w.WaveInSrcListClickCheck(w.WaveInSrcList);
     EXPECT_EQ(rig.Checks(), (std::vector<bool>{true, false, true, false}));
     EXPECT_EQ(rig.mixer.Values(rig.mux), (std::vector<int32_t>{0, 1, 0}));
+    rig.ExpectCardBShown("after the check of Line In");
     // A muted master empties the names while rows stay checked.
-    rig.mixer.SetValues(rig.masterMute, {1});
-    plat::DispatchThreadMessages();
+    rig.ChangeElsewhere(rig.masterMute, {1});
     EXPECT_EQ(rig.Checks(), (std::vector<bool>{false, false, true, false}));
     EXPECT_EQ(w.SrcLineNames->Caption(), "");
+    // Un-muted, it brings them back.
+    rig.ChangeElsewhere(rig.masterMute, {0});
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{true, false, true, false}));
+    EXPECT_EQ(w.SrcLineNames->Caption(), "Line In");
 }
 
 TEST(AudioSourceWin, TheMasterRowIsWrittenByItsOwnReading)
@@ -146,6 +206,8 @@
     EXPECT_EQ(rig.mixer.Values(rig.masterVol), (std::vector<int32_t>{30000, 30000}));
     EXPECT_EQ(rig.mixer.Values(rig.masterMute), (std::vector<int32_t>{0}));
     EXPECT_EQ(rig.Checks()[0], true);
+    EXPECT_EQ(rig.mixer.Values(rig.mux), (std::vector<int32_t>{0, 0, 1})); // the choice stays
+    rig.ExpectCardBShown("after the master's volume");
 }
 
 TEST(AudioSourceWin, OwnMutesAndTheButtons)
@@ -154,25 +216,39 @@
     TAudioSourceWin& w = *rig.win;
     w.SelectWaveInDevice(1);
     EXPECT_FALSE(w.HasMasterRow());
+    rig.ExpectCardCShown("at first");
     ASSERT_EQ(w.WaveInSrcList->ItemCount(), 1);
     EXPECT_FALSE(w.MicrophoneBut->Enabled()); // no microphone line
     EXPECT_FALSE(w.MixedBut->Enabled());
     // Moving the volume with the checked row selected writes it as not muted.
     w.WaveInSrcList->SetItemIndex(0);
+    const auto cardB = rig.CardBValues();
     w.VolumeBar->SetPosition(65535 - 20000);
     EXPECT_EQ(rig.mixer.Values(rig.cLineVol), (std::vector<int32_t>{20000, 20000}));
     EXPECT_EQ(rig.mixer.Values(rig.cLineMute), (std::vector<int32_t>{0, 0}));
+    EXPECT_EQ(rig.CardBValues(), cardB); // the other card is left alone
+    rig.ExpectCardCShown("after the line's volume");
+    const auto cardC = rig.CardCValues();
 
     // The microphone button on the card that has one: the only active line,
     // and the master checked.
     w.SelectWaveInDevice(0);
-    rig.mixer.SetValues(rig.masterMute, {1});
-    plat::DispatchThreadMessages();
+    rig.ExpectCardBShown("back from card C");
+    EXPECT_TRUE(w.MicrophoneBut->Enabled());
+    EXPECT_TRUE(w.MixedBut->Enabled());
+    rig.ChangeElsewhere(rig.masterMute, {1});
     w.MicrophoneButClick(w.MicrophoneBut);
     EXPECT_EQ(rig.mixer.Values(rig.mux), (std::vector<int32_t>{1, 0, 0}));
     EXPECT_EQ(rig.mixer.Values(rig.masterMute), (std::vector<int32_t>{0}));
     EXPECT_EQ(rig.Checks(), (std::vector<bool>{true, true, false, false}));
     EXPECT_EQ(w.SrcLineNames->Caption(), "Microphone");
+    rig.ExpectCardBShown("after the microphone button");
+    // The mixed button goes over to Stereo Mix.
+    w.MixedButClick(w.MixedBut);
+    EXPECT_EQ(rig.mixer.Values(rig.mux), (std::vector<int32_t>{0, 0, 1}));
+    EXPECT_EQ(w.SrcLineNames->Caption(), "Stereo Mix");
+    rig.ExpectCardBShown("after the mixed button");
+    EXPECT_EQ(rig.CardCValues(), cardC); // neither button reaches card C
 }
 
 TEST(AudioSourceWin, ChangingTheDeviceDuringARecordGoesOnRecording)
@@ -190,8 +266,50 @@
     EXPECT_TRUE(w.Engine().WaveInOpen());
     EXPECT_EQ(w.TestState->Caption(), "Recording...");
     EXPECT_EQ(w.WaveInDeviceIndex, 1);
+    rig.ExpectCardCShown("after the change during the record");
     EXPECT_EQ(w.Engine().TestFilePath, first); // the old one is replaced, it is ours
     w.StopButClick(w.StopBut);
 }
 
+TEST(AudioSourceWin, ChangesMadeElsewhereShowInTheRows)
+{
+    Rig rig;
+    rig.win->SelectWaveInDevice(0);
+    const std::vector<std::vector<int32_t>> lists = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const std::vector<int32_t>& list : lists) {
+        rig.ChangeElsewhere(rig.mux, list);
+        EXPECT_EQ(rig.mixer.Values(rig.mux), list); // shown, not changed back
+        rig.ExpectCardBShown("after another choice in the list");
+    }
+    rig.win->SelectWaveInDevice(1);
+    rig.ChangeElsewhere(rig.cLineMute, {1, 1});
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{false}));
+    rig.ExpectCardCShown("after the line's mute");
+    rig.ChangeElsewhere(rig.cLineMute, {0, 0});
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{true}));
+    rig.ExpectCardCShown("after the line's un-mute");
+}
+
+TEST(AudioSourceWin, GoingBackToACardShowsItAsItIsNow)
+{
+    Rig rig;
+    TAudioSourceWin& w = *rig.win;
+    w.SelectWaveInDevice(0);
+    w.SelectWaveInDevice(1);
+    // Card B changes behind the window, which goes on showing card C.
+    rig.ChangeElsewhere(rig.mux, {0, 1, 0});
+    rig.ChangeElsewhere(rig.masterMute, {1});
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{true}));
+    rig.ExpectCardCShown("while card B changes");
+    w.SelectWaveInDevice(0);
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{false, false, true, false}));
+    rig.ExpectCardBShown("back on card B");
+    // The other way round.
+    rig.ChangeElsewhere(rig.cLineMute, {1, 1});
+    rig.ExpectCardBShown("while card C changes");
+    w.SelectWaveInDevice(1);
+    EXPECT_EQ(rig.Checks(), (std::vector<bool>{false}));
+    rig.ExpectCardCShown("back on card C");
+}
+
 } // namespace
